A probed benchmark run can measure less than it was asked to without saying so. In `windows` mode, a menu entry that does not exist or that opens nothing leaves no trace, and neither do entries still waiting when the main window disappears. A mistyped KALVANE_BENCH_PROBE value quietly measures as `start`, and an unreadable peak memory is just a -1. The figures then look better than they are. Such runs should explain on stderr what went wrong and name the entries concerned. The PROBE line on stdout and the exit status must stay as they are, and a clean run should add no output.

The probe's result is one PROBE line on stdout followed by `std::_Exit(0)`. Whoever reads that line has to trust that the run did what the mode promised. In `windows` mode the promise is that the peak memory includes every window behind the listed menu entries. The present code can break that promise in several ways and still print a line that looks perfectly healthy.

The clearest case is in `OpenNextWindow`. When `findChild` returns null for a name, the loop simply moves on to the next one. If an action is renamed in the program and the probe's list is not updated, that window is never opened and `peak_kb` can come out lower. Suppose the list holds three entries and the second one no longer exists. Today the run opens two windows and prints its PROBE line, with no sign of the third. With the new lines stderr also gets "probe: no menu entry '...' in the main window" with the missing name, and at the end "probe: incomplete, 2 of 3 menu entries painted a window".

Finding the action is not enough either, because `trigger()` on a disabled action does nothing, and an entry may also return without showing anything. I therefore count windows in the painted callback, in the branch that closes a window other than the main one, and compare that count before and after `trigger()`. This works because the entry returns only once its modal window has been closed, and it is this callback that closes it after painting. I compare for "greater" rather than "exactly one more", since an entry that brings up two windows has still opened something. The enabled state is read before the trigger, because the action need not look the same, or even exist, afterwards.

An entry that shows its window without blocking would return before the paint, so it would be reported too. The message says exactly that: it returned before a window was painted. I prefer this wording to "opened no window", which would claim more than the probe knows. The report is useful in that case as well, because the probe relies on entries that block.

The loop also stops when `mainWindow` becomes null, since it is a `QPointer`, and then goes straight to `ReportAndExit`. After the loop, leftover entries can only mean that the main window is gone, because otherwise the loop would have consumed them. A second loop names each of them on stderr. If the main window vanishes after the last entry, nothing is left over and nothing is printed, which is right because every entry had its turn.

In `StartProbe`, anything other than "windows" leaves `openWindows` false. With the value `window`, today's run stops after the first paint and reports that as its result, although the caller clearly wanted the longer run. It will still measure as `start`, but it now says that the value is unknown and which mode it uses instead. I considered refusing to run, but that would take away a result that callers get today, and the need here is only to make the mistake visible. An empty value gets the same message, with empty quotes.

`PeakResidentKb` returns -1 when it cannot read the figure, and that number currently goes into the PROBE line without comment. I keep it there, because the script that consumes the line probably parses it, and explain it on stderr. For the same reason I do not add counts to the PROBE line or change the exit status. The new messages start with lower-case `probe:`, so they do not resemble the report even if both streams end up in one log.

The diagnostics should not disturb what they accompany. The peak is read before the summary is written, so the summary cannot affect it. The messages about single entries do come earlier, but they appear only in runs that are already incomplete, and stderr is unbuffered, so they cost very little. Being unbuffered also means that `_Exit`, which flushes nothing, cannot lose them. In `start` mode `actions` stays empty, so the comparison is 0 against 0 and the summary stays silent.

A test should pin down that a clean run in either mode writes nothing from the probe to stderr. It should also cover a list with one unknown name and one disabled action, expecting a message for each plus the summary. A third case is the value `window`, which should give the warning together with an ordinary PROBE line. In all of these the exit status should be 0.

@@ -5,6 +5,11 @@
 //   KALVANE_BENCH_PROBE=start    right after the first window's first paint
 //   KALVANE_BENCH_PROBE=windows  after that, once every window of the main
 //                                window's menus has been opened and painted
+// A run that measures less than it was asked to says so on stderr, in lines
+// that start with "probe:": an unknown value of the variable, a menu entry
+// that is missing, paints no window or is never tried, a peak that cannot be
+// read. The report on stdout and the exit status are the same either way, and
+// a clean run writes nothing to stderr.
 // Without the variable the program runs as it always does.
 #include <QAction>
 #include <QApplication>
@@ -29,13 +34,22 @@
   QPointer<QWidget> mainWindow;
   std::vector<std::string> actions;  // the menu entries that open a window
   std::size_t nextAction = 0;
+  std::size_t paintedWindows = 0;  // windows painted after the main window
+  std::size_t openedEntries = 0;   // menu entries that painted a window
 };
 Probe probe;
 
 [[noreturn]] void ReportAndExit() {
+  const long peakKb = kalvane::bench::PeakResidentKb();
   std::printf("PROBE painted_ns=%lld peak_kb=%ld\n", static_cast<long long>(probe.paintedNs),
-              kalvane::bench::PeakResidentKb());
+              peakKb);
   std::fflush(stdout);
+  // The peak has been read by now, so these lines cannot add to it.
+  if (peakKb < 0)
+    std::fprintf(stderr, "probe: the peak resident memory could not be read\n");
+  if (probe.openedEntries < probe.actions.size())
+    std::fprintf(stderr, "probe: incomplete, %zu of %zu menu entries painted a window\n",
+                 probe.openedEntries, probe.actions.size());
   std::_Exit(0);
 }
 
@@ -45,11 +59,23 @@
   while (probe.mainWindow && probe.nextAction < probe.actions.size()) {
     const std::string& name = probe.actions[probe.nextAction++];
     if (auto* action = probe.mainWindow->findChild<QAction*>(QString::fromStdString(name))) {
+      const bool enabled = action->isEnabled();
+      const std::size_t paintedBefore = probe.paintedWindows;
       action->trigger();
+      if (probe.paintedWindows > paintedBefore)
+        ++probe.openedEntries;
+      else
+        std::fprintf(stderr, "probe: menu entry '%s' returned before a window was painted%s\n",
+                     name.c_str(), enabled ? "" : " (it is disabled)");
       QTimer::singleShot(0, OpenNextWindow);
       return;
     }
+    std::fprintf(stderr, "probe: no menu entry '%s' in the main window\n", name.c_str());
   }
+  // Entries are left over only when the main window went away before their turn.
+  while (probe.nextAction < probe.actions.size())
+    std::fprintf(stderr, "probe: menu entry '%s' not tried, the main window is gone\n",
+                 probe.actions[probe.nextAction++].c_str());
   ReportAndExit();
 }
 
@@ -60,6 +86,11 @@
   probe.openWindows = std::strcmp(mode, "windows") == 0;
   if (probe.openWindows)
     probe.actions = kalvane::bench::ProbedWindowEntries();
+  else if (std::strcmp(mode, "start") != 0)
+    std::fprintf(stderr,
+                 "probe: unknown KALVANE_BENCH_PROBE value '%s' (start or windows), "
+                 "measuring as start\n",
+                 mode);
   new FirstPaintWatch([](QWidget* window) { return window->isVisible(); },
                       [](QWidget* window) {
                         if (!probe.mainWindow) {
@@ -69,6 +100,7 @@
                             ReportAndExit();
                           OpenNextWindow();
                         } else if (window != probe.mainWindow) {
+                          ++probe.paintedWindows;
                           window->close();  // a window the menu opened
                         }
                       },
